For KDB and pre-version-4 KDBX databases, the recovered length is always fitted to whole 16-byte cipher blocks. A KDBX file with a 12-byte initial vector is encrypted with a stream cipher, so its text can end at any byte. When its end lies close before the first all-zero 512-byte block, or close before the end of the input, the last few bytes of real cipher text are cut off, and the recovered database is damaged. Such a database should keep its cipher text up to its last non-zero byte. Lengths for block ciphers must stay as they are.

`CipherParser` infers the end of an opaque cipher text from its last non-zero byte. It counts from `bodyStart_`, rounds that distance up to 16 and takes the result as the length. If the rounded end passes the all-zero block that closed the search, `Feed` rounds down to the last whole 16 bytes before `zeroBlock_` instead. `Finish` does the same against `fed` when the input ends before a zero block was met. Both places assume that the text consists of whole 16-byte blocks.

That assumption holds for a block cipher but not for a stream cipher, whose output is as long as its input. The header tells the two apart: a block cipher with 16-byte blocks takes a 16-byte initial vector, while a 12-byte one is a nonce for a stream cipher such as ChaCha20. `JudgeKdbx` records only that field 7 was seen and drops its size, so the parser created from `f.headerEnd` cannot know which kind it has. The field check probably admits both sizes before version 4 as well; otherwise the distinction would not matter for this parser.

Take a stream text whose body starts at 200, with its last non-zero byte at 1021 and a zero block at 1024. `dataEnd_` is 1022, so 822 bytes round up to 832 and the end would be 1032. That is past 1024, so the present lines round the 824 bytes before the zero block down to 816 and report 1016. The bytes from 1016 to 1021 are lost, although the last of them is known to be non-zero. With the new lines the length is 1024, which keeps those bytes and adds two zeros.

`Finish` has the same fault. With the same body start, 1022 bytes fed and the last of them non-zero, the rounded end is again 1032, which is more than `fed`. The present code cuts back to 1016, while the new code returns 1022. This matters when another file's header ends the candidate, because then the bytes right up to the cut can belong to the database.

I carry the fact in `HeaderFacts` as a flag set from the size of field 7, and hand it to `CipherParser` next to the body start. If a header repeats field 7, the last one decides. The flag also gets set for a version 4 header, but there it has no effect, because that branch creates `Kdbx4Parser` from `f.headerEnd` alone. A KDB file is created without the flag, so the constructor parameter defaults to the block cipher case and that call stays as it is.

The obvious alternative is to drop rounding for streams altogether and report `dataEnd_`. I decide against it because a stream text can itself end in zero bytes, and the last non-zero byte then lies short of the true end. Rounding up leaves some room for that, and whatever it adds before the zero block is only zeros. A few zeros too many are a much smaller fault than missing cipher text, and `EndConfidence` already calls the end approximate. So rounding up stays for both kinds, and only the fallback differs: a stream text runs to the limit itself.

Another option is to let the rounded end run past the zero block for every cipher. That would change the lengths reported for block ciphers, which the existing comments work out deliberately: with the body at 124 and a last non-zero byte at 1021, the result is 1020. It could not work in `Finish` either, since no length may exceed what was fed. I therefore leave that case alone.

The computation now exists twice with different limits, and adding the stream case to both would invite them to drift apart. I move it into one private helper, `TextEnd`, which takes the limit: `zeroBlock_` from `Feed`, `fed` from `Finish`. Both callers first make sure that `dataEnd_` lies past `bodyStart_`, so the subtraction inside cannot wrap. If the limit does not lie past the body start, the helper returns 0, which `Feed` turns into a rejection and `Finish` passes on as no body.

One consequence at the small end is worth noting. A stream body with fewer than 16 bytes before the zero block used to be refused when rounding ran into that block, and it is now kept. That is right for a stream, where a short remainder is no sign of a broken block, and such a body was already accepted when the zero block lay further away. A block cipher text in that position is still refused.

Tests should pin a version 3 header with a 12-byte initial vector whose text ends just before a 512-byte boundary, once followed by a zero block and once by the end of the input. They should check that the length covers the last non-zero byte and passes neither the zero block nor the bytes fed. The same layout with a 16-byte vector should still give the rounded-down length, and a KDB body should still give 1004 and 1020 for last non-zero bytes at 999 and 1021. Splitting the input at different places should not change any of these results.

@@ -1,7 +1,9 @@
 // KeePass password databases: KDB (1.x) and KDBX 2.x/3.x and 4.x. Nothing is decrypted. KDBX 4
 // ends after its block stream's empty final block; the other two are one opaque cipher text, which
 // ends at its last non-zero byte rounded up to the 16-byte cipher block, found by the first
-// all-zero 512-byte block after the body. The cipher text is passed over unchecked and holds no
+// all-zero 512-byte block after the body. A stream cipher's text (KDBX with a 12-byte initial
+// vector) may end at any byte, so it is never cut back to whole cipher blocks where the rounding
+// has no room. The cipher text is passed over unchecked and holds no
 // file as it stands: a whole file found inside it was written over the database, or the database
 // was cut there (nothing in it vouches for what came before).
 #include <algorithm>
@@ -47,6 +49,7 @@
     bool kdb = false;
     std::uint16_t major = 0;
     std::uint64_t headerEnd = 0;  // KDBX: just after the end-of-header field's data
+    bool stream = false;          // KDBX: a stream cipher, whose text may end at any byte
 };
 
 // KDB: the fixed 124-byte header's plain fields.
@@ -123,7 +126,12 @@
         if (++fields > kMaxFields) return f;
         cipher |= id == 2;
         seed |= id == 4;
-        iv |= id == 7;
+        if (id == 7) {
+            iv = true;
+            // A cipher with 16-byte blocks takes an initial vector of 16 bytes; 12 bytes are the
+            // nonce of a stream cipher.
+            f.stream = size == 12;
+        }
         at = dataAt + size;
     }
 }
@@ -148,13 +156,14 @@
     return f;
 }
 
-// A cipher text in 16-byte blocks that ends before the first all-zero 512-byte block after its
-// last non-zero byte.
+// A cipher text, in 16-byte blocks or from a stream cipher, that ends before the first all-zero
+// 512-byte block after its last non-zero byte.
 class CipherParser final : public carve::IFormatParser {
 public:
     // Only a 512-byte block starting at or after the body start may end the text: with a body at
     // 124, the first candidate is the block at 512.
-    explicit CipherParser(std::uint64_t bodyStart) : bodyStart_(bodyStart), earliestEnd_(bodyStart) {}
+    explicit CipherParser(std::uint64_t bodyStart, bool stream = false)
+        : bodyStart_(bodyStart), stream_(stream), earliestEnd_(bodyStart) {}
 
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
         for (std::uint64_t i = 0; i < count && !found_; ++i) {
@@ -178,26 +187,19 @@
         // then the database is given up.
         if (!found_) return position_ > kMaxDatabase ? kReject : kMore;
         if (dataEnd_ <= bodyStart_) return kReject;
-        // With the body at 124 and the last non-zero byte at 999, 876 bytes round up to 880 and
-        // the length is 1004.
-        std::uint64_t length = bodyStart_ + RoundUp16(dataEnd_ - bodyStart_);
-        // Rounding up can run into the zero block. With the body at 124, a last non-zero byte at
-        // 1021 gives 124 + 912 = 1036, past a zero block at 1024, so the length becomes 124 + 896
-        // = 1020.
-        if (length > zeroBlock_) length = bodyStart_ + RoundDown16(zeroBlock_ - bodyStart_);
-        // Less than one whole cipher block before the zero block leaves no body at all.
+        const std::uint64_t length = TextEnd(zeroBlock_);
+        // For a block cipher, less than one whole cipher block before the zero block leaves no
+        // body at all.
         if (length <= bodyStart_) return kReject;
         *fileLength = length;
         return kComplete;
     }
 
     // Serves input that ends before a zero block was met: the length is the rounded end of the
-    // data, cut back to the whole cipher blocks within the bytes fed. A return of 0 means that no
-    // body was found.
+    // data, held within the bytes fed. A return of 0 means that no body was found.
     std::uint64_t Finish(std::uint64_t fed, carve::HeaderMatch&) override {
         if (dataEnd_ <= bodyStart_) return 0;
-        std::uint64_t length = bodyStart_ + RoundUp16(dataEnd_ - bodyStart_);
-        if (length > fed) length = fed > bodyStart_ ? bodyStart_ + RoundDown16(fed - bodyStart_) : 0;
+        const std::uint64_t length = TextEnd(fed);
         return length > bodyStart_ ? length : 0;
     }
 
@@ -216,7 +218,22 @@
     }
 
 private:
+    // Where the text ends when it cannot reach past `limit`; 0 when the limit leaves no body.
+    // Asked only once a non-zero byte was met in the body.
+    [[nodiscard]] std::uint64_t TextEnd(std::uint64_t limit) const {
+        // With the body at 124 and the last non-zero byte at 999, 876 bytes round up to 880 and
+        // the end is 1004. A stream's text is rounded up too, since its own last bytes may be zero.
+        const std::uint64_t end = bodyStart_ + RoundUp16(dataEnd_ - bodyStart_);
+        if (end <= limit) return end;
+        if (limit <= bodyStart_) return 0;
+        // Rounding up ran past the limit. With the body at 124, a last non-zero byte at 1021 gives
+        // 124 + 912 = 1036, past a limit of 1024: whole blocks end at 124 + 896 = 1020, while a
+        // stream's text may go on to 1024.
+        return stream_ ? limit : bodyStart_ + RoundDown16(limit - bodyStart_);
+    }
+
     std::uint64_t bodyStart_;
+    bool stream_;
     std::uint64_t position_ = 0;
     std::uint64_t earliestEnd_;
     std::uint64_t dataEnd_ = 0;
@@ -340,7 +357,7 @@
             // blocks start after both.
             inner_ = std::make_unique<Kdbx4Parser>(f.headerEnd + 64);
         } else {
-            inner_ = std::make_unique<CipherParser>(f.headerEnd);
+            inner_ = std::make_unique<CipherParser>(f.headerEnd, f.stream);
         }
         std::vector<std::uint8_t> buffered;
         // The swap leaves buffer_ empty, and the bytes are released when this call returns.
